The proxy commands of the host API fuzz target exercise little of the path from the host to the page. Session and refresh events always carry an empty message, open-location calls never carry objects, and nothing compares what the page received with what was sent. An exception from any proxy is swallowed, even from the two that promise not to throw. Inputs also cannot select strict script quoting, make a page function fail after some successes, or bring a page to the talking state in one command. Please cover all of this, and keep the action chosen by command bytes below 0x80.

RunProxy is where the fuzz target drives calls from the host into the page, and it does the least it can. The session and refresh cases default-construct a message and send it, and the open-location case passes an empty object list. The text argument of the command reaches only openLocation, so for the other three proxies those fuzz bytes have no effect.

The second weakness is that RunProxy observes nothing. After a proxy returns, no line looks at what the scripted page received. A payload damaged by quoting, an event that was silently dropped, or a script line run in a state that should forbid it would all pass unnoticed.

The third weakness is the single try block around all four cases. Its comment says that the session and refresh proxies pass the instance's failures on, which is a good reason to catch there. ClientInfoProxy, however, documents that GetClientInfo never throws, and OpenLocationProxy documents that every failure is swallowed inside it. With the shared catch, a break of either promise looks like a normal run.

I fill the session and refresh messages from the command's text with FromJsonString. An empty text leaves the message as constructed, because reading an empty text would throw and old inputs without that argument should still send the empty message. A mistyped member also throws, but the contract keeps the members read before it, so I swallow that exception and send what was read. Rejecting the command there would waste many inputs that are almost right.

For openLocation I need a list of object references, and I prefer not to depend on the fields of that type. RefreshMsg already holds such a list in CreatedObjects, so the third argument is read as a refresh message and its CreatedObjects are passed on. This is slightly indirect, but it uses the library's own reader, and a comment in the code explains it.

For the checks I clear the page's records before a send and look at them afterwards. ScriptedPage records every script line, and separately every line it could parse, failing calls included. If the two counts differ, the host ran a line that the page cannot read. If a line exists although the instance was in neither LoadedCanTalk nor LoggedIn, the instance broke its own rule. Both checks apply to all four proxies.

The two event proxies allow a sharper check. When the instance can talk, exactly one call of the page's event function must be recorded, and its second argument must equal the message's own ToJsonString text. This also holds when the page function has been told to fail, since the call is recorded before the failure matters. I do not make the same demand of openLocation, because it may discard an exception from writing its message and then legitimately run nothing. That the proxies send the ToJsonString text unchanged is something I infer from their descriptions, so a first run should confirm it.

Take a page that can talk and a command with first byte 0x0C, a selector byte 0x01 and the text {"Version": "a'b"}. 0x0C is 12, which lands in the default case, and selector 1 is the session proxy. Today the text is ignored and the page gets the default message with version "_2014_07". With the new lines the message's version is a'b, the single quote has to survive the quoting of the script line, and the page's second argument must be the same JSON text that the message writes.

Quoting matters here because the host has two modes, and this target never leaves the compatible default. The mode has to change on both sides together: SetScriptQuoting on the instance and Quoting on the page. If only one side changed, correct lines would fail to parse and the new checks would report false failures. One action therefore always sets both.

The other two setup actions concern the handshake. Fail makes every later call of a function fail, so a command cannot let the first service-list update of a handshake succeed and break a later one in the same handshake. FailAfter offers exactly that, with the count taken from the second byte of the selector. The third action uses the harness's Talk, so that the mutator need not find launch, load and handshake in the right order before a proxy can send anything. After it I check the answer as for the plain handshake, and also that every line of the start was readable.

The choice of action bytes needs care. The switch uses action % 13, and raising the modulus would give a new meaning to almost every saved input, including those whose action bytes are plain letters. Instead, bytes from 0x80 upwards select the three setup actions, and lower bytes go through the same switch as before. For example, 0x80 is 128, and 128 % 13 is 11, so it answers a pending authentication request today, whereas afterwards it selects the quoting mode. Byte 0x0B still answers the authentication request. Saved inputs with high action bytes do change meaning, and I accept that because the setup actions need some range of their own.

The failure and heal actions compute the page function from the first selector byte with an inline expression. The delayed failure needs the same lookup, so I move it into a small function that keeps the empty-selector default of 0 and the modulus of 5. Both old actions therefore pick the same functions as before.

On exceptions, the try block shrinks to the send of the two event proxies. GetClientInfo and openLocation run unguarded, so anything they throw leaves the fuzz entry point and ends the process, which the fuzzer saves as a crash. I also require that GetClientInfo returns an empty map when the instance could not talk, since it then has no reply to read pairs from.

A few seeds are worth keeping: a talking page with session and refresh texts that contain quotes and backslashes, in both quoting modes; the same texts without a launch, where no script line may run; a mistyped member after a valid one; and a delayed failure of the service-list update followed by the one-command start. Together they pass through each new check on the event proxies and on the one-command start at least once. The header comment also has to describe the upper half of the action bytes and the new properties, because it is the only description of the input format next to the code.

@@ -2,16 +2,22 @@
 // standard services registered (HostHarness): the five HostAPI operations
 // with arbitrary texts, page loads and launches, the page's answers to the
 // five page functions (any text, or a script failure), the answers of pending
-// asynchronous requests, and the host's proxies calling the page.
+// asynchronous requests, and the host's proxies calling the page with messages
+// read from the input, in both modes of script quoting.
 //
 // Input: commands separated by the byte 0x1E; in each, the first byte picks
-// the action and the rest is cut at 0x1F into up to three arguments.
+// the action and the rest is cut at 0x1F into up to three arguments. First
+// bytes from 0x80 on pick the setup actions (RunSetup), the others the
+// actions of RunCommand.
 //
 // Checked: no exception escapes a HostAPI operation or an asynchronous
 // callback (the process would end); a ping answers "0.9"; the list update and
 // the handshake answer "" or an exception record; every exception record the
-// API gives reads back as a record with a name; and every input ends with all
-// memory released (the sanitizer's leak check).
+// API gives reads back as a record with a name; the proxies run script lines
+// only while the page can be talked to, and the page can read each of them;
+// session and refresh events arrive with exactly the text of their message;
+// the client-info and open-location proxies never throw; and every input ends
+// with all memory released (the sanitizer's leak check).
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +29,8 @@
 #include "FuzzCheck.h"
 #include "HostHarness.h"
 #include "wevlin/infrastructure/interop/ExceptionHolder.h"
+#include "wevlin/infrastructure/interop/HostContentState.h"
+#include "wevlin/infrastructure/interop/ScriptQuoting.h"
 #include "wevlin/infrastructure/services/clientinfo/_2014_07/ClientInfoProxy.h"
 #include "wevlin/infrastructure/services/openlocation/_2014_02/OpenLocationProxy.h"
 #include "wevlin/infrastructure/services/refresh/_2014_07/RefreshMsg.h"
@@ -41,6 +49,15 @@
 const char* const kPageFunctions[] = {"tavoInterop_Ping", "tavoInterop_HostServiceListUpdate",
                                       "tavoInterop_WebMethod", "tavoInterop_WebEvent",
                                       "tavoInterop_RequestWebServiceList"};
+
+// The first command byte that picks a setup action. The bytes below it keep
+// their actions, so that saved inputs made of plain text still mean the same.
+constexpr unsigned char kFirstSetupAction = 0x80;
+
+// The page function for the first byte of `selector`.
+const char* PageFunction(const std::string& selector) {
+  return kPageFunctions[selector.empty() ? 0 : static_cast<unsigned char>(selector[0]) % 5];
+}
 
 // A standard service descriptor for the first byte of `selector`, or the
 // selector itself as descriptor JSON, so that inputs reach the services
@@ -91,36 +108,131 @@
   Require(read, std::string(operation) + " wrote a record that reads false", {answer});
 }
 
-void RunProxy(HostHarness& host, const std::string& which, const std::string& text) {
-  interop::HostControlInstance* instance = &host.Instance();
+// Whether the instance is in a state in which it calls the page's services.
+bool CanTalk(HostHarness& host) {
+  const interop::HostContentState state = host.Instance().GetContentState();
+  return state == interop::LoadedCanTalk || state == interop::LoggedIn;
+}
+
+// Checks that the page could read every script line run since its records
+// were last cleared.
+void CheckScriptsRead(HostHarness& host, const std::string& operation) {
+  const std::vector<std::string> scripts = host.Page().Scripts();
+  Require(host.Page().Calls().size() == scripts.size(),
+          operation + " ran a script line that the page cannot read", scripts);
+}
+
+// Checks the script lines of one proxy call, before which the page's records
+// were cleared and CanTalk gave `canTalk`.
+void CheckSent(HostHarness& host, bool canTalk, const std::string& operation) {
+  const std::vector<std::string> scripts = host.Page().Scripts();
+  Require(canTalk || scripts.empty(),
+          operation + " ran a script line in a state that cannot talk", scripts);
+  CheckScriptsRead(host, operation);
+}
+
+// Reads `text` into `message` as far as it goes; an empty text leaves the
+// message as it is.
+template <typename Message>
+void ReadMessage(Message& message, const std::string& text) {
+  if (text.empty()) return;
   try {
-    switch (which.empty() ? 0 : static_cast<unsigned char>(which[0]) % 4) {
-      case 0: {
-        services::ClientInfo::_2014_07::ClientInfoProxy proxy(instance);
-        proxy.GetClientInfo();
-        break;
-      }
-      case 1: {
-        services::Session::_2014_07::SessionProxy proxy(instance);
-        services::Session::_2014_07::SessionMsg message;
-        proxy.UpdateSession(message);
-        break;
-      }
-      case 2: {
-        services::Refresh::_2014_07::RefreshProxy proxy(instance);
-        services::Refresh::_2014_07::RefreshMsg message;
-        proxy.SendRefresh(message);
-        break;
-      }
-      default: {
-        services::OpenLocation::_2014_02::OpenLocationProxy proxy(instance);
-        proxy.openLocation(text, {});
-        break;
-      }
-    }
+    message.FromJsonString(text);
+  } catch (const std::exception&) {
+    // What was read before the mistyped member stays in the message.
+  }
+}
+
+// Sends the message read from `text` as an event through `send` of a new
+// proxy, and checks that the page received exactly the message's text.
+template <typename Proxy, typename Message>
+void SendEvent(HostHarness& host, void (Proxy::*send)(const Message&), const std::string& text,
+               const std::string& operation) {
+  Proxy proxy(&host.Instance());
+  Message message;
+  ReadMessage(message, text);
+  const std::string payload = message.ToJsonString();
+  const bool canTalk = CanTalk(host);
+  host.Page().ClearRecords();
+  try {
+    (proxy.*send)(message);
   } catch (const std::exception&) {
     // The session and refresh proxies pass the instance's failures on.
   } catch (const interop::IWebControl::ScriptException&) {
+  }
+  CheckSent(host, canTalk, operation);
+  if (!canTalk) return;
+  // A call that the page fails is recorded too. kPageFunctions[3] takes events.
+  const auto calls = host.Page().CallsOf(kPageFunctions[3]);
+  Require(calls.size() == 1 && calls[0].args.size() == 2,
+          operation + " did not raise one event on the page", host.Page().Scripts());
+  Require(calls[0].args[1] == payload, operation + " reached the page with another payload",
+          {payload, calls[0].args[1]});
+}
+
+// Calls the page through the proxy picked by `which`. `objects` is read as a
+// refresh message, whose created objects go with an opened location.
+void RunProxy(HostHarness& host, const std::string& which, const std::string& text,
+              const std::string& objects) {
+  switch (which.empty() ? 0 : static_cast<unsigned char>(which[0]) % 4) {
+    case 0: {
+      // Never throws, so nothing is caught here.
+      services::ClientInfo::_2014_07::ClientInfoProxy proxy(&host.Instance());
+      const bool canTalk = CanTalk(host);
+      host.Page().ClearRecords();
+      const std::map<std::string, std::string> info = proxy.GetClientInfo();
+      CheckSent(host, canTalk, "GetClientInfo");
+      Require(canTalk || info.empty(), "GetClientInfo gave pairs without asking the page");
+      break;
+    }
+    case 1:
+      SendEvent(host, &services::Session::_2014_07::SessionProxy::UpdateSession, text,
+                "UpdateSession");
+      break;
+    case 2:
+      SendEvent(host, &services::Refresh::_2014_07::RefreshProxy::SendRefresh, text,
+                "SendRefresh");
+      break;
+    default: {
+      // Swallows every failure itself, so nothing is caught here.
+      services::OpenLocation::_2014_02::OpenLocationProxy proxy(&host.Instance());
+      services::Refresh::_2014_07::RefreshMsg holder;
+      ReadMessage(holder, objects);
+      const bool canTalk = CanTalk(host);
+      host.Page().ClearRecords();
+      proxy.openLocation(text, holder.CreatedObjects);
+      CheckSent(host, canTalk, "openLocation");
+      break;
+    }
+  }
+}
+
+// Runs a setup action: the quoting mode, a delayed failure of a page function,
+// or the whole start of the page.
+void RunSetup(HostHarness& host, unsigned char action, const std::vector<std::string>& args) {
+  switch ((action - kFirstSetupAction) % 3) {
+    case 0: {
+      // Host and page must agree on the mode.
+      const interop::ScriptQuoting quoting = args[0].empty() ? interop::ScriptQuoting::Compatible
+                                                             : interop::ScriptQuoting::Strict;
+      host.Instance().SetScriptQuoting(quoting);
+      host.Page().Quoting = quoting;
+      break;
+    }
+    case 1: {
+      const int successes = args[0].size() < 2 ? 1 : static_cast<unsigned char>(args[0][1]) % 8;
+      host.Page().FailAfter(PageFunction(args[0]), successes,
+                            interop::IWebControl::ScriptException(args[1], args[2]));
+      break;
+    }
+    default: {
+      host.Page().ClearRecords();
+      const std::string answer = host.Talk();
+      CheckEmptyOrRecord(answer, "Talk");
+      CheckRecordIfAny(answer, "Talk");
+      CheckScriptsRead(host, "Talk");
+      break;
+    }
   }
 }
 
@@ -128,6 +240,10 @@
   if (command.empty()) return;
   const auto action = static_cast<unsigned char>(command[0]);
   const std::vector<std::string> args = wevlin_fuzz::Split(command.substr(1), 3);
+  if (action >= kFirstSetupAction) {
+    RunSetup(host, action, args);
+    return;
+  }
   interop::HostAPI& api = host.Api();
   Com::Velmora::TAVO::Wevlin::Testing::ScriptedPage& page = host.Page();
   switch (action % 13) {
@@ -179,8 +295,7 @@
       break;
     case 8:
     case 9: {
-      const char* function =
-          kPageFunctions[args[0].empty() ? 0 : static_cast<unsigned char>(args[0][0]) % 5];
+      const char* function = PageFunction(args[0]);
       if (action % 13 == 8) {
         page.Fail(function, interop::IWebControl::ScriptException(args[1], args[2]));
       } else {
@@ -195,7 +310,7 @@
       host.AnswerAuth(!args[0].empty(), args[1], args[2]);
       break;
     default:
-      RunProxy(host, args[0], args[1]);
+      RunProxy(host, args[0], args[1], args[2]);
       break;
   }
 }
